Colour, font, fill, outline and shape settings do nothing when the selected element is a group. Picking a colour for a grouped badge leaves it unchanged, and the user has to ungroup it, restyle the pieces and group them again. These settings should reach the matching texts, symbols and shapes inside a selected group, including groups nested in it, as one undo step. When a grouped text changes size, the group must keep its scale, and the other pieces must stay where they are drawn. Opacity and shadow should still apply to the group as a whole.

A group is an element of kind `Group` with its pieces in `children`, and the setters here decide what to do from the kind of the element they are handed. For a group that decision is always "nothing". `changeField` returns false when `element.kind != kind`, and it is called with `Text` or `Shape`. `setFill` and `setOutline` ask `paintsFill`, which accepts texts and shapes. `setCorners` returns false for anything but a shape.

`setColor` is the odd case, because it looks as if it handles groups already. Its lambda takes itself as `self` and loops over `target.children`. However, the first test returns false for every kind except text, symbol and shape, so a group leaves before the loop is reached. The recursion only runs for kinds that have no reason to hold children, so in practice it recolours nothing inside a group. The intent is there, but the guard stands in front of it.

Moving that guard would fix colour alone. The other setters would still ignore groups, and copying the `self` recursion into each of them would repeat the same walk several times. I prefer one helper, `changeParts`, which calls a change on an element directly, or, for a group, on the parts inside it at any depth. Each setter then describes what happens to one text, symbol or shape and leaves the walk to the helper.

I considered putting the walk into `changeSelected`, since every one of these setters goes through it. That would be wrong for `setOpacity` and `setShadow`, which mean something for the group as a whole: a half-transparent group should be one faded drawing, not a pile of individually faded pieces that show through each other. `changeSelected` also serves the flip command in the arranging code, which should mirror the group itself. So reaching into groups has to be a choice each setter makes, and the two that do not make it get a short comment saying why.

The harder part is geometry. A group's children keep the coordinates they had when grouped, and the group maps the box they span onto its own box. Changing a colour or a fill leaves that span alone. Changing a font, a letter spacing or a text's outline width changes the text's box and can therefore change the span. If the group's box stayed as it was, the new span would be squeezed into the old box, and every piece in the group would be rescaled.

Take a group at (0, 0) of 180×40 holding a text at (0, 0) of 100×40 and a shape at (120, 0) of 60×40. Suppose a larger font size gives the text a natural size of 150×60. Under the present lines `setFontSize` leaves all of this untouched, because the group is not a text. If I only reached the text, the span would become 180×60 inside a box still 180×40, and everything would be drawn at two thirds of its height.

With `refitGroup`, the scale is taken from the old span, here 1 on both axes, so the group's new size is 180×60. The centre of the span moves from (90, 20) to (90, 30), the group's centre moves with it, and its position stays at (0, 0). The shape is drawn exactly where it was. The text overlaps it, which is also what happens when the same two elements are not grouped.

Rotation and flips need care because both act about the centre of the group's box, and that centre has just moved. For an unchanged child to stay put, the group's centre must move by the span's centre shift after scaling, flipping and rotating. With the same group turned by 90 degrees, the shift (0, 10) becomes (-10, 0), so the centre goes to (80, 20) and the position to (-10, -10). `QTransform` rotates clockwise with y pointing down, which matches the document's convention, so I use it rather than writing out sines and cosines; it needs its own include.

Nested groups follow from the order of the work. `changeParts` finishes a child before it measures the parent's new span, so an inner group has already taken its new box when the outer one calls `childrenBox`. The outer group then handles the inner one like any other child that changed size. I call `refitGroup` only when something inside changed, and it returns at once when the span is the same, so a recolouring never disturbs a group's position or size through rounding.

A span can have no width or no height, for example a group of flat lines, and dividing by it would put infinities into the document. In that case the axis takes a scale of 1. An empty group has no parts, so it reports no change and its box is left alone.

For elements that are not groups, nothing should differ. `changeParts` calls the change directly on them, the conditions inside each setter stay the same, and the labels and the mergeable arguments are the ones used now. In `changeField` the natural size is still measured before the field is written, and `refit` still keeps a text's stretch and centre, now in the group's coordinates when the text is inside one. The `children` loop in `setColor` goes away because the helper does that job.

Some results follow from treating the pieces like a multiple selection. A font size set on a group gives every text in it that size, in the children's own coordinates, so a group scaled to double still draws it doubled. A gradient spans each piece's box rather than the whole group's. The colour dialog, the font size and the italic control call these setters directly, so they gain the behaviour without any change. The properties panel probably decides from the selected kinds which controls it offers, so whether it should offer more of them for a group still has to be checked there.

Undo should need nothing new. The whole walk happens inside the one call to `changeSelected`, so all the pieces of a group and its new box belong to a single step, and a slider drag on a grouped text keeps passing the same mergeable value. I also extend the comment at the top of the file, since which settings stop at the group and which go inside is something a reader should learn before the individual functions.

A test should group a text, a symbol and a shape, set a colour, and check that all three carry it, that the group's position and size are unchanged, and that one undo restores them. A second should change the font size of a grouped text and compare the group's box with the span's scale, once unrotated and once with a rotation and a flip, checking that the sibling's mapped position holds. A nested group, and a check that opacity and shadow land on the group while its children keep their own, would cover the rest.

@@ -6,10 +6,53 @@
  * or rescales the old box with refit (other settings). Most value-taking setters clamp their input
  * before the edit, and slider-like settings pass mergeable so a drag makes one step. paletteColors
  * reads the document only and lists the colours in use.
+ *
+ * A selected group takes opacity and shadow itself. The other element settings go through
+ * changeParts to the texts, symbols and shapes inside it, and refitGroup then fits the group's box
+ * to what its children span.
  */
 #include "canvas/editing/logo_editor.h"
 
+#include <QTransform>
+
 namespace vm {
+
+namespace {
+// A group's box after its children came to span another box: the same scale, and every child that
+// did not change is still drawn where it was.
+void refitGroup(LogoElement& group, const QRectF& oldSpan, const QRectF& span)
+{
+    if (span == oldSpan)
+        return;
+    // The group maps the span onto its own box: a span of 200×50 in a box of 400×50 is drawn twice
+    // as wide, so a new span of 260×50 needs a box of 520×50. A flat span has no scale to keep.
+    const double scaleX = oldSpan.width() > 0 ? group.size.width() / oldSpan.width() : 1;
+    const double scaleY = oldSpan.height() > 0 ? group.size.height() / oldSpan.height() : 1;
+    // Flips and rotation act about the centre of the box, so that centre has to move just as the
+    // centre of the span moves on the stage: scaled, flipped and turned.
+    const QPointF shift = span.center() - oldSpan.center();
+    const QPointF flipped(shift.x() * scaleX * (group.flipHorizontal ? -1 : 1),
+                          shift.y() * scaleY * (group.flipVertical ? -1 : 1));
+    const QPointF centre = group.box().center() + QTransform().rotate(group.rotation).map(flipped);
+    group.size = QSizeF(span.width() * scaleX, span.height() * scaleY);
+    group.position = centre - QPointF(group.size.width() / 2, group.size.height() / 2);
+}
+
+// Runs change on the element itself or, for a group, on the parts inside it at any depth; says
+// whether anything changed. Inner groups are refitted before the span of the outer one is taken.
+bool changeParts(LogoElement& element, const std::function<bool(LogoElement&)>& change)
+{
+    if (element.kind != ElementKind::Group)
+        return change(element);
+    const QRectF oldSpan = childrenBox(element);
+    bool changed = false;
+    for (LogoElement& child : element.children)
+        changed = changeParts(child, change) || changed;
+    if (changed)
+        refitGroup(element, oldSpan, childrenBox(element));
+    return changed;
+}
+} // namespace
 
 void LogoEditor::changeSelected(const QString& label, const std::function<bool(LogoElement&)>& change, bool mergeable)
 {
@@ -27,27 +70,22 @@
 
 void LogoEditor::setColor(const QColor& color)
 {
-    changeSelected(tr("Change Colour"), [&](LogoElement& element) {
-        // A lambda cannot name itself, so it is handed to itself as self to recurse into children.
-        const auto recolour = [&](LogoElement& target, auto& self) -> bool {
-            bool changed = false;
-            if (target.kind != ElementKind::Text && target.kind != ElementKind::Symbol && target.kind != ElementKind::Shape)
-                return false;
-            if (target.color != color) {
-                target.color = color;
-                changed = true;
-            }
-            // A colour picked for a gradient-filled element paints it in that colour.
-            if (target.fill.kind != Fill::Kind::Solid) {
-                target.fill.kind = Fill::Kind::Solid;
-                changed = true;
-            }
-            for (LogoElement& child : target.children)
-                changed = self(child, self) || changed;
-            return changed;
-        };
-        return recolour(element, recolour);
-    });
+    const auto recolour = [&](LogoElement& element) {
+        if (element.kind != ElementKind::Text && element.kind != ElementKind::Symbol && element.kind != ElementKind::Shape)
+            return false;
+        bool changed = false;
+        if (element.color != color) {
+            element.color = color;
+            changed = true;
+        }
+        // A colour picked for a gradient-filled element paints it in that colour.
+        if (element.fill.kind != Fill::Kind::Solid) {
+            element.fill.kind = Fill::Kind::Solid;
+            changed = true;
+        }
+        return changed;
+    };
+    changeSelected(tr("Change Colour"), [&](LogoElement& element) { return changeParts(element, recolour); });
 }
 
 void LogoEditor::setBackground(const QColor& color)
@@ -93,25 +131,23 @@
 void LogoEditor::changeField(const QString& label, ElementKind kind, Value LogoElement::*field, Value value, FieldChange change)
 {
     const bool font = change == FieldChange::Font;
-    changeSelected(
-        label,
-        [&](LogoElement& element) {
-            if (element.kind != kind || element.*field == value)
-                return false;
-            const bool text = kind == ElementKind::Text;
-            // The natural size must be measured before the field is written, or refit would
-            // compare the new layout with itself.
-            const QSizeF oldNatural = text && !font ? renderer_.textSize(element) : QSizeF();
-            element.*field = value;
-            // A font change drops any stretch and is its own step (mergeable is !font); other text
-            // settings keep it through refit. Shapes only get the field set.
-            if (text && font)
-                element.size = renderer_.textSize(element);
-            else if (text)
-                refit(element, oldNatural, renderer_.textSize(element));
-            return true;
-        },
-        !font);
+    const auto setField = [&](LogoElement& element) {
+        if (element.kind != kind || element.*field == value)
+            return false;
+        const bool text = kind == ElementKind::Text;
+        // The natural size must be measured before the field is written, or refit would
+        // compare the new layout with itself.
+        const QSizeF oldNatural = text && !font ? renderer_.textSize(element) : QSizeF();
+        element.*field = value;
+        // A font change drops any stretch and is its own step (mergeable is !font); other text
+        // settings keep it through refit. Shapes only get the field set.
+        if (text && font)
+            element.size = renderer_.textSize(element);
+        else if (text)
+            refit(element, oldNatural, renderer_.textSize(element));
+        return true;
+    };
+    changeSelected(label, [&](LogoElement& element) { return changeParts(element, setField); }, !font);
 }
 
 void LogoEditor::setFontFamily(const QString& family)
@@ -133,6 +169,7 @@
 
 void LogoEditor::setOpacity(double opacity)
 {
+    // A group fades as a whole: it takes the opacity itself and its children keep their own.
     opacity = std::clamp(opacity, 0.0, 1.0);
     changeSelected(
         tr("Change Opacity"),
@@ -149,35 +186,33 @@
     for (QGradientStop& stop : fill.stops)
         stop.first = std::clamp(stop.first, 0.0, 1.0);
     fill.stops = fill.stops.mid(0, limits::maxGradientStops);
-    changeSelected(
-        tr("Change Fill"),
-        [&](LogoElement& element) { return paintsFill(element) && std::exchange(element.fill, fill) != fill; },
-        true);
+    // In a group each text and shape gets the fill, so a gradient spans every one of them anew.
+    const auto fillPart = [&](LogoElement& element) { return paintsFill(element) && std::exchange(element.fill, fill) != fill; };
+    changeSelected(tr("Change Fill"), [&](LogoElement& element) { return changeParts(element, fillPart); }, true);
 }
 
 void LogoEditor::setOutline(const QColor& color, double width)
 {
     width = std::clamp(width, 0.0, limits::maxStrokeWidth);
-    changeSelected(
-        tr("Change Outline"),
-        [&](LogoElement& element) {
-            if (!paintsFill(element) || (element.strokeColor == color && element.strokeWidth == width))
-                return false;
-            const bool text = element.kind == ElementKind::Text;
-            // Outline width goes into the text's measured size, so the text is measured before and
-            // after and refitted.
-            const QSizeF oldNatural = text ? renderer_.textSize(element) : QSizeF();
-            element.strokeColor = color;
-            element.strokeWidth = width;
-            if (text)
-                refit(element, oldNatural, renderer_.textSize(element));
-            return true;
-        },
-        true);
+    const auto outlinePart = [&](LogoElement& element) {
+        if (!paintsFill(element) || (element.strokeColor == color && element.strokeWidth == width))
+            return false;
+        const bool text = element.kind == ElementKind::Text;
+        // Outline width goes into the text's measured size, so the text is measured before and
+        // after and refitted.
+        const QSizeF oldNatural = text ? renderer_.textSize(element) : QSizeF();
+        element.strokeColor = color;
+        element.strokeWidth = width;
+        if (text)
+            refit(element, oldNatural, renderer_.textSize(element));
+        return true;
+    };
+    changeSelected(tr("Change Outline"), [&](LogoElement& element) { return changeParts(element, outlinePart); }, true);
 }
 
 void LogoEditor::setShadow(const Shadow& requested)
 {
+    // A group casts one shadow as a whole: it takes the shadow itself and its children keep their own.
     Shadow shadow = requested;
     shadow.blur = std::clamp(shadow.blur, 0.0, limits::maxBlur);
     shadow.offset = QPointF(std::clamp(shadow.offset.x(), -limits::maxShadowOffset, limits::maxShadowOffset),
@@ -215,17 +250,15 @@
 void LogoEditor::setCorners(int corners)
 {
     corners = std::clamp(corners, limits::minSides, limits::maxSides);
-    changeSelected(
-        tr("Change Corners"),
-        [&](LogoElement& element) {
-            if (element.kind != ElementKind::Shape)
-                return false;
-            // Stars take the value as points and polygons as sides; other shapes are unchanged.
-            if (element.shapeType == ShapeType::Star)
-                return std::exchange(element.points, corners) != corners;
-            return element.shapeType == ShapeType::Polygon && std::exchange(element.sides, corners) != corners;
-        },
-        true);
+    const auto setPartCorners = [&](LogoElement& element) {
+        if (element.kind != ElementKind::Shape)
+            return false;
+        // Stars take the value as points and polygons as sides; other shapes are unchanged.
+        if (element.shapeType == ShapeType::Star)
+            return std::exchange(element.points, corners) != corners;
+        return element.shapeType == ShapeType::Polygon && std::exchange(element.sides, corners) != corners;
+    };
+    changeSelected(tr("Change Corners"), [&](LogoElement& element) { return changeParts(element, setPartCorners); }, true);
 }
 
 void LogoEditor::setInnerRatio(double ratio)
